Three tests of the number formatting each hold a table of inputs and expected texts and then repeat the same checking loop. The copies have drifted: one table uses `std::pair` where the others use `FormatCase`, and a failed check prints the input as "value …" in one test, as a bare number in another and not at all in the third.

Let these table tests share one way of checking, so that a failed case names its input in the same form in each of them. Inputs, expected texts and test names should stay as they are.

Three tests here do the same job with three different functions. `GetStringFromDoubleTruncatesToOneDecimalWithPostfix`, `GetAddPointsShowsOneTruncatedDecimal` and `DefaultTextIsShortestRoundTripWithExponentAtTheEdges` each declare a local table, walk over it with a range-based `for`, call one static function of `NumberFormatUtils` and compare the result with the expected text. Only the function, the argument type and the rows differ, yet the loop is written out each time.

The copies have already drifted apart. The first test streams `"value " << c.value` into its `EXPECT_EQ`, the second streams just `value`, and the third streams nothing. The second also has its own row type, `std::pair<float, const char*>`, and unpacks it with a structured binding, although `FormatCase` exists for exactly this purpose. The reason is simple: `FormatCase::value` is a `double`, while `GetAddPoints` takes a `float`.

The missing input matters most in the third test. Suppose `ToDefaultString(0.00001)` returned "0.00001". Today the failure shows that text against "1E-05", and the source expression is only `c.value`, so I have to look up the expected text in the table to find the row. With the shared check the same failure also carries "value 1e-05". For the `2.3f` row of `GetAddPoints`, a failure carries the bare text "2.3" today and would carry "value 2.3" afterwards. When the functions behave, both rows pass before and after.

I make `FormatCase` a template on the type of its value and add one function template, `ExpectTexts`, which takes the formatter as a function pointer and the rows as a `std::initializer_list`. `Value` is deduced from the formatter's parameter. The nested braces of the table take no part in the deduction, so a call needs no explicit template argument: `GetAddPoints` gets `float` rows, and the other two functions get `double` rows. This works because each of these functions is a static member with a single overload that returns `std::string`.

A simpler option is to keep `FormatCase` on `double` and cast inside the helper. Every `float` survives the trip through `double` unchanged, so the results would be the same. But the comment in the `GetAddPoints` test is about the float nearest to 2.3, and a table that really holds `float` values matches that comment without a cast the reader has to think about. A parameterized test would also remove the loops, but it would split each table into many separately named tests, which is more machinery than three short tables need and would change the test names.

The rows need care, because a refactor of a test can lose coverage without anyone noticing. All 18 rows of the first table, all 8 of the second and all 11 of the third have to carry over with the same literals and texts. They now sit inside a call and are indented further, so I arrange them in columns of four. The row for `-0.0` keeps its sign in the literal. The integer literals such as `2000000000` still convert to `double` inside braces, because they are constants that `double` represents exactly.

One thing does change for whoever reads a failure: the reported source line is now the `EXPECT_EQ` inside `ExpectTexts`, not a line in the individual test. The test name in the output still tells which function failed, and the streamed value together with the expected text leads to the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as in the present loops.

The streamed value uses the default stream precision, so 999999999 appears as "value 1e+09". That is already how the first test prints it, and the expected text "999.9M" stands next to it in the failure, so I do not add formatting of my own. The helper names `std::string` and `std::initializer_list` directly, so I include both of their headers explicitly and do not rely on other headers to bring them in. The `std::pair` in the second test goes away, so nothing is needed for it.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the three tests compile with the deduced `Value` and still pass. A quick local check is to alter one expected text in each table temporarily and confirm that each failure names its input with the "value" prefix. The comments above the first two tables describe the functions under test and not the loops, so they stay true as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/economy/NumberFormatUtils.h"
@@ -15,22 +17,30 @@
 
 using Utils::NumberFormat::NumberFormatUtils;
 
+template <typename Value>
 struct FormatCase {
-    double value;
+    Value value;
     const char* text;
 };
+
+// Value is deduced from the formatter, so a table holds the type that its formatter takes.
+template <typename Value>
+void ExpectTexts(std::string (*format)(Value), std::initializer_list<FormatCase<Value>> cases) {
+    for (const FormatCase<Value>& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
+}
 
 TEST(NumberFormatUtilsTest, GetStringFromDoubleTruncatesToOneDecimalWithPostfix) {
     // Postfixes start at 10000, and a zero decimal is dropped: 10050 is 10.05K, cut to 10K. T is
     // the largest postfix, so 1.29e15 stays 1290T. Negative values get none.
-    const FormatCase cases[] = {
-        {0, "0"},           {250, "250"},      {9999, "9999"},        {10000, "10K"},     {10050, "10K"},
-        {10150, "10.1K"},   {10300, "10.3K"},  {12345, "12.3K"},      {15000, "15K"},     {999999, "999.9K"},
-        {1000000, "1M"},    {1234567, "1.2M"}, {999999999, "999.9M"}, {2000000000, "2B"}, {5e12, "5T"},
-        {1.29e15, "1290T"}, {2.5, "2.5"},      {-20000, "-20000"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(NumberFormatUtils::GetStringFromDouble(c.value), c.text) << "value " << c.value;
+    ExpectTexts(NumberFormatUtils::GetStringFromDouble,
+                {
+                    {0, "0"},              {250, "250"},       {9999, "9999"},   {10000, "10K"},
+                    {10050, "10K"},        {10150, "10.1K"},   {10300, "10.3K"}, {12345, "12.3K"},
+                    {15000, "15K"},        {999999, "999.9K"}, {1000000, "1M"},  {1234567, "1.2M"},
+                    {999999999, "999.9M"}, {2000000000, "2B"}, {5e12, "5T"},     {1.29e15, "1290T"},
+                    {2.5, "2.5"},          {-20000, "-20000"},
+                });
 }
 
 TEST(NumberFormatUtilsTest, EveryTenthOfThePostfixRangesKeepsItsDigit) {
@@ -47,23 +57,20 @@
 TEST(NumberFormatUtilsTest, GetAddPointsShowsOneTruncatedDecimal) {
     // The float nearest to 2.3 lies slightly below it, so plain truncation of the exact value
     // would show 2.2. A negative value that truncates to zero loses its sign.
-    const std::pair<float, const char*> cases[] = {
-        {1.25f, "1.2"}, {3.0f, "3"},      {0.05f, "0"},     {2.3f, "2.3"},
-        {0.5f, "0.5"},  {12.99f, "12.9"}, {-1.25f, "-1.2"}, {-0.05f, "0"},
-    };
-    for (auto [value, text] : cases)
-        EXPECT_EQ(NumberFormatUtils::GetAddPoints(value), text) << value;
+    ExpectTexts(NumberFormatUtils::GetAddPoints,
+                {
+                    {1.25f, "1.2"}, {3.0f, "3"},      {0.05f, "0"},     {2.3f, "2.3"},
+                    {0.5f, "0.5"},  {12.99f, "12.9"}, {-1.25f, "-1.2"}, {-0.05f, "0"},
+                });
 }
 
 TEST(NumberFormatUtilsTest, DefaultTextIsShortestRoundTripWithExponentAtTheEdges) {
-    const FormatCase cases[] = {
-        {1234, "1234"},     {-3, "-3"},           {-0.0, "0"},
-        {0.1, "0.1"},       {2.5, "2.5"},         {1e14, "100000000000000"},
-        {1e15, "1E+15"},    {1.5e20, "1.5E+20"},  {0.0001, "0.0001"},
-        {0.00001, "1E-05"}, {123.456, "123.456"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(NumberFormatUtils::ToDefaultString(c.value), c.text);
+    ExpectTexts(NumberFormatUtils::ToDefaultString,
+                {
+                    {1234, "1234"},     {-3, "-3"},                {-0.0, "0"},          {0.1, "0.1"},
+                    {2.5, "2.5"},       {1e14, "100000000000000"}, {1e15, "1E+15"},      {1.5e20, "1.5E+20"},
+                    {0.0001, "0.0001"}, {0.00001, "1E-05"},        {123.456, "123.456"},
+                });
 }
 
 TEST(TimeManagerTest, TimestampIsWholeSecondsOfTheWallClock) {
